In the scholarships table, the Student cell always puts the class in brackets after the name, even when the award record lacks one of the two. An award without a class reads as a name followed by "()", and one without a name starts with a stray space. The cell should show just the name when the class is missing, and a dash in place of a missing name, so that incomplete records read cleanly.

The Student column builds its text by joining studentName, " (", className and ")" without looking at either field. That is correct as long as both are filled in, but nothing in Scholarship guarantees it. Both are plain QString members that default to empty, and the record descriptions read an absent or null text value as an empty string. An award whose student has no class, or whose class could not be resolved when the data was loaded, can therefore probably reach this table with an empty className. The lambda then prints punctuation around nothing.

Take an award with studentName "Student A" and className "Form 2". Today it gives "Student A (Form 2)", and that must not change. With className empty, the present expression gives "Student A ()", while I want "Student A". With studentName empty and className "Form 2", it gives " (Form 2)", with a leading space and no sign that a name is missing. I want "— (Form 2)" there. When both are empty, the cell reads " ()" today and should read "—".

I choose the dash because the program already uses it in finance data: approvedBy on an expense holds "—" while the expense is not approved. Showing the bare class when the name is missing would be shorter, but under a header that says Student, "Form 2" on its own could be taken for a name. Returning an empty cell would hide the fact that the award exists for someone the record does not identify. For a missing class I add no placeholder, since the bracketed class is only a qualifier and the name stands well without it.

The two checks would fit inside the lambda, but the column list is already deeply indented, and the rule is easier to read as a small function next to the other definitions of this file. I put awardStudentText in an anonymous namespace, so nothing outside the file can depend on it. Its declared return type is QString, which also settles the string builder concern: the concatenation is converted to a real string before the function returns, while its operands are still alive. The explicit QString conversion in the lambda, and the comment that explains it, are then no longer needed at the call. The lambda simply returns the QString it receives, and the std::function that textColumn takes converts that to the cell's QVariant as before.

I test for emptiness only and do not trim. Trimming would alter names and classes that display as stored today, and that is a separate question. A test should set up four awards, one for each combination of present and missing name and class, call recompute() and compare the Student cells with the four texts above. The complete record matters as much as the incomplete ones, because it pins down the spacing and brackets that users already see. The Programme, Sponsor and Type columns next to it need no change for this.

@@ -21,6 +21,22 @@
 using namespace Qt::StringLiterals;
 
 namespace kitabora {
+
+namespace {
+
+// The student of an award as its table cell reads: the name, then the class in brackets. Either
+// may be empty in the record. A missing class leaves the name alone, without empty brackets; a
+// missing name is written as a dash, so that the class is not mistaken for a name.
+QString awardStudentText(const Scholarship& award) {
+    const QString name = award.studentName.isEmpty() ? u"\u2014"_s : award.studentName;
+    if (award.className.isEmpty())
+        return name;
+    // Where Qt's string builder is enabled, + yields a proxy that refers to its operands; the
+    // declared return type turns it into a string while they are still alive.
+    return name + u" (" + award.className + u')';
+}
+
+} // namespace
 
 SpendingTabs::SpendingTabs(AppContext& context, QObject* parent)
     : QObject(parent)
@@ -79,13 +95,7 @@
         awards, {
                     textColumn<S>(u"Programme"_s, [](const S& s) { return s.name; }),
                     textColumn<S>(u"Sponsor"_s, [](const S& s) { return s.sponsor; }),
-                    textColumn<S>(u"Student"_s,
-                                  [](const S& s) {
-                                      // The explicit QString fixes the lambda's return type: where
-                                      // Qt's string builder is enabled, + yields a proxy that
-                                      // refers to its operands instead of a string.
-                                      return QString(s.studentName + u" (" + s.className + u')');
-                                  }),
+                    textColumn<S>(u"Student"_s, [](const S& s) { return awardStudentText(s); }),
                     badgeColumn<S>(
                         u"Type"_s, [](const S& s) { return capitalised(s.type); },
                         [](const S&) { return BadgeVariant::Outline; }),
